split_ws, cut, length, splitlines and quote each decode the whole input into a UTF-32 copy before they do anything else. Three of them then encode their results back to UTF-8, with bookkeeping of their own for the pieces. strip already avoids this detour by working on byte ranges of the input. Please bring these five functions in line with it, so that they read the UTF-8 text directly and the splitting logic becomes shorter and easier to check. Results must stay exactly as they are, including U+FFFD for invalid input and the handling of line ends and quotes.

The five functions in question share one habit. Each calls decode(s) first and works on the resulting std::u32string, although its input is UTF-8. split_ws, cut and splitlines return UTF-8 as well, so for them the wide copy is only a stop between two forms of the same text. length builds the copy merely to ask for its size, and quote builds it in order to walk it twice.

The cost is mostly one of clarity. split_ws keeps a string called current and a flag called in_word, appends one code point at a time, and has to flush in two places: once when white space arrives and once after the loop. splitlines has the same shape, with current as a std::u32string and a second flush after its loop. In both functions, the reader must check that the state is reset correctly on every path.

strip_impl shows a simpler way. It asks trimmed_range for a begin and an end in bytes, and returns repair_utf8 of that substring. It has no intermediate form and no accumulated state. As text.hpp documents it, repair_utf8 returns valid text unchanged and turns every maximal invalid subpart into one U+FFFD, which is also how decode_at reads such a piece. So a substring that begins and ends on decoded boundaries gives the same bytes as decoding and re-encoding it.

That equivalence is the point I have to be sure of, because the input may be malformed. The delicate case is a cut-short sequence at the end of a piece, for example the byte C3 followed by a space. In the full text, decode_at reports one invalid byte, because the space is no continuation byte. In the substring, the sequence runs out of input after the same byte, and it should again count as one invalid subpart. Both routes therefore give one U+FFFD.

What the two splitters need is a search: the byte position of the first code point from a given position on for which some condition holds. I add find_code_point for that, as a small template beside strip_impl. It steps with decode_at and returns s.size() when nothing matches. Taking the condition as a parameter follows trimmed_range, to which strip_impl already passes is_space.

With that, split_ws becomes an alternation. It finds the start of a word, finds the next white space, stores the repaired range, and looks for the start of the next word. Each word is stored at exactly one point, so the flush after the loop disappears. The loop always advances, because position i holds a code point that is not white space when the search for the word's end begins, and so the end lies beyond i.

Take the seven bytes of " a\xFFb  c". Today they decode to seven code points, with U+FFFD in the place of the byte FF, and split_ws returns "a\uFFFDb" and "c". In the new form the first word begins at byte 1 and ends at byte 4, and its repaired copy is "a\uFFFDb". The second word begins at byte 6 and ends at byte 7, which is the end of the text. The result is the same two strings.

For splitlines, I move the list of line-ending characters out of the loop into a predicate, ends_line, with the same ten values. Each round takes the range up to the next line end, stores it, and steps over the terminator. That step is two bytes for "\r\n" and otherwise the length that decode_at reports, since U+0085, U+2028 and U+2029 take more than one byte in UTF-8.

The last line needs care. Today text after the final terminator becomes a line only when current is not empty, so "a\n" gives one line and an empty input gives none. The new loop runs only while bytes remain, which gives the same answers without a special check. When the search reaches s.size(), the rest is stored and the loop stops before it would decode a terminator that does not exist. For "a\r\n\nb" both forms return "a", an empty line and "b": the new one takes byte 0, jumps to byte 3, finds a line end there at once, and then takes byte 4.

cut and length do not need the search, because they only count. cut advances a byte position by one decoded length for each of the n code points, stops early at the end of the text, and repairs the prefix. For "äöü" with n equal to 2, the present lines decode three code points, drop one and encode the rest. The new lines stop at byte 4 of 6 and return the same "äö". If n is zero, the prefix is empty, and if n exceeds the length, the whole text is returned in repaired form. length simply counts the steps, so an invalid piece still counts as one.

In quote, the first walk only finds out whether a ' or a \" occurs. Both are ASCII, and no byte below 0x80 belongs to a multi-byte sequence, valid or cut short, so a plain find on the bytes gives the same answer. The second walk decodes in place and then passes the same c through the existing escape branches, which I leave alone. The input it's still comes out in double quotes, because it holds a single quote and no double one.

I considered a generic function that calls back for every code point, and decided against it. It would remove the wide copy, but split_ws and splitlines would keep their current string, their state and their second flush, which are the parts most worth simplifying. I also leave decode and encode themselves as they are. Other code relies on them directly: the journal store walks decode(owner), and the desktop sidecar combines the two to clean up bytes.

There is one trade. A word or line is now read once to find its end and again inside repair_utf8. I accept that, because both passes are linear, the pieces do not overlap, and the copy with one char32_t per code point goes away. I make no claim about speed, since this would have to be measured. The signatures do not change either, so callers such as the store page that cuts a text to 40 code points are not affected.

Tests should pin down the boundaries where a byte range could go wrong. For split_ws, these are white space at both ends, a non-ASCII space such as U+00A0 between words, and a cut-short sequence right before a space. For splitlines, they are "\r\n" against "\n\r", a trailing terminator, an empty input, and U+2028 as a separator. For cut and length, an invalid byte among multi-byte letters is the useful case. For quote, texts with either quote, both quotes and an invalid byte cover what moves. All of these expectations hold for the present functions too, so the same tests can confirm that nothing shifts.

@@ -263,6 +263,18 @@
 
 namespace {
 
+// Byte position of the first code point at or after s[i] for which `stop` holds, or s.size().
+// A piece of s between two such positions, put through repair_utf8, reads as its code points do.
+template <class Stop>
+std::size_t find_code_point(std::string_view s, std::size_t i, Stop stop) {
+  while (i < s.size()) {
+    const Decoded d = decode_at(s, i);
+    if (stop(d.cp)) break;
+    i += d.len;
+  }
+  return i;
+}
+
 std::string strip_impl(std::string_view s, bool left, bool right) {
   const auto [a, b] = trimmed_range(s, is_space, left, right);
   return repair_utf8(s.substr(a, b - a));
@@ -276,47 +288,45 @@
 
 std::vector<std::string> split_ws(std::string_view s) {
   std::vector<std::string> parts;
-  std::string current;
-  bool in_word = false;
-  for (char32_t cp : decode(s)) {
-    if (is_space(cp)) {
-      if (in_word) parts.push_back(std::move(current));
-      current.clear();
-      in_word = false;
-    } else {
-      append_utf8(current, cp);
-      in_word = true;
-    }
-  }
-  if (in_word) parts.push_back(std::move(current));
+  const auto in_word = [](char32_t cp) { return !is_space(cp); };
+  for (std::size_t i = find_code_point(s, 0, in_word); i < s.size();) {
+    const std::size_t end = find_code_point(s, i, is_space);
+    parts.push_back(repair_utf8(s.substr(i, end - i)));
+    i = find_code_point(s, end, in_word);
+  }
   return parts;
 }
 
 std::string cut(std::string_view s, std::size_t n) {
-  auto cps = decode(s);
-  if (cps.size() > n) cps.resize(n);
-  return encode(cps);
-}
-
-std::size_t length(std::string_view s) { return decode(s).size(); }
+  std::size_t end = 0;
+  for (; n > 0 && end < s.size(); --n) end += decode_at(s, end).len;
+  return repair_utf8(s.substr(0, end));
+}
+
+std::size_t length(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); i += decode_at(s, i).len) ++count;
+  return count;
+}
+
+namespace {
+
+bool ends_line(char32_t c) {
+  return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x1C || c == 0x1D || c == 0x1E ||
+         c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
 
 std::vector<std::string> splitlines(std::string_view s) {
   std::vector<std::string> lines;
-  const auto cps = decode(s);
-  std::u32string current;
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const char32_t c = cps[i];
-    const bool ends = c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x1C || c == 0x1D ||
-                      c == 0x1E || c == 0x85 || c == 0x2028 || c == 0x2029;
-    if (!ends) {
-      current.push_back(c);
-      continue;
-    }
-    if (c == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n') ++i;
-    lines.push_back(encode(current));
-    current.clear();
-  }
-  if (!current.empty()) lines.push_back(encode(current));
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = find_code_point(s, i, ends_line);
+    lines.push_back(repair_utf8(s.substr(i, end - i)));
+    if (end == s.size()) break;
+    // "\r\n" is one line end.
+    i = end + (s.substr(end, 2) == "\r\n" ? 2 : decode_at(s, end).len);
+  }
   return lines;
 }
 
@@ -342,16 +352,15 @@
 }  // namespace
 
 std::string quote(std::string_view s) {
-  const auto cps = decode(s);
-  bool has_single = false;
-  bool has_double = false;
-  for (char32_t c : cps) {
-    has_single |= c == '\'';
-    has_double |= c == '"';
-  }
+  // Both quotes are ASCII, so no byte of a longer sequence can be taken for one.
+  const bool has_single = s.find('\'') != std::string_view::npos;
+  const bool has_double = s.find('"') != std::string_view::npos;
   const char q = (has_single && !has_double) ? '"' : '\'';
   std::string out(1, q);
-  for (char32_t c : cps) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = decode_at(s, i);
+    const char32_t c = d.cp;
+    i += d.len;
     if (c == static_cast<char32_t>(q) || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
